Today the import dialog takes a SIMA file only through the "参照" button and its file chooser, even when the user already has the file in view in a file manager. Please let a user drop a single .sim file anywhere on the dialog and have it handled exactly as if it had been chosen with "参照". The dialog should come to the front and show during the drag that it will take the file. Drags it cannot use should be refused before release and leave it unchanged. The dropped file must never be moved or deleted, and nothing may be dropped while another modal window is open over the dialog.

The dialog has one way to a file: the browse button opens a chooser, and the chosen path goes to takeChosenFile. That function hands the path to form_.browse and calls refresh when the form took it. Nothing in the constructor lines I am touching turns on drops, and a Qt widget refuses them by default, so a .sim file dragged from a file manager gets the forbidden cursor. The step that matters, "take this path and redraw", already exists as a public slot. What is missing is a second route to it.

The natural Qt solution is to override dragEnterEvent, dropEvent and their relatives on ImportDialog. Those overrides have to be declared in the class, and I want this change to stay within the implementation, because the feature adds nothing that callers need to know. An event filter gives the same control without a new declaration. I therefore put a small QObject subclass, SimaDropFilter, in the anonymous namespace. It makes itself a child of the dialog, turns on acceptDrops and watches only the dialog's own events. It has no signals or slots, so it needs no meta-object code.

The filter must not invent a second rule for what counts as a SIMA file. KestrelForm already offers isValidSimPath as a static function: an existing, readable regular file whose name ends in ".SIM" in any case. I ask that function during the drag, so the cursor tells the user beforehand what the form would say afterwards. The drop itself still goes through takeChosenFile and therefore through form_.browse, so the form keeps the final word.

A drag can carry much more than one file. draggedSimaFile returns a path only when the mime data holds exactly one URL, that URL is local and the form's rule takes it. For several files I considered using the first valid one. The dialog holds a single path, however, and picking one silently would leave the user guessing which file was read. Refusing the drag is clearer. Dragged text and web links fail the same function and are refused too.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and the drag source may then delete its file once the target accepts the move. An import only reads, so answer always sets Qt::CopyAction before it accepts. It follows that takes must require the source to offer a copy at all, and a drag that allows only a move is refused. Calling acceptProposedAction would be shorter, but it would accept whatever was proposed, including that move.

Modal windows are the next case. The settings button calls form_.openSettings, which runs another dialog on top of this one, and the chooser and message boxes can also be open above it. I am not certain that every platform plugin holds back drag events for a window blocked in this way, so I do not rely on it. blockedByModal compares QApplication::activeModalWidget with the dialog and refuses when some other widget is the active modal one. When there is no modal widget, as with a dialog that is constructed but not shown, the drag is allowed, which also makes the behaviour easy to drive from a test.

Timing matters at the moment of release. form_.browse pre-scans the file, which can take a while for a large one, and it may show a message. On some platforms the source application waits until the drop event returns, so scanning inside the handler could freeze the file manager. I accept the drop and post the remaining work with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so the call is discarded if the dialog is destroyed first. A zero timer would be close to this, but a posted call states the intent more directly.

The queued call also activates the dialog before it takes the file. After a drag the file manager usually still has the keyboard focus, so without activation the user would have to click the dialog before pressing Enter to import. Any message from the form should also appear over a window that is in front. A window manager may decline the request, and in that case the file is still taken.

isValidSimPath touches the disk, and drag-move events arrive with each movement of the mouse. I therefore evaluate the drag once on DragEnter, keep the answer in offered_ and repeat it on DragMove. On Drop I evaluate it again, because the file may have disappeared or a modal window may have opened in the meantime. If that second check fails, the event is ignored and takeChosenFile is not called.

For feedback I use a QRubberBand laid over the whole dialog. It needs no text, which is useful because the dialog's captions come from a table in two languages and a hint would need an entry in each. QRubberBand is transparent for mouse events, so it does not get in the way of finding the drop target under the cursor. I create it on the first drag that is taken, so a dialog that never sees a drag has the same child widgets as today. It is hidden on leave and on drop.

Child widgets decide where a drop lands. Qt looks upwards from the widget under the cursor for one that accepts drops, and most of the controls here do not, so those drags reach the dialog. QLineEdit is the exception, because it accepts drops by default even when it is read-only. The path field is also the most obvious target for a file. I turn its own drops off so that a drag over it goes straight to the dialog, and since the field is read-only this takes nothing away from the user.

As a first example, suppose the user drags /data/ROAD.SIM, an existing readable file, with a proposed move and copy also allowed. Under the present lines the dialog refuses it, and the only way in is the chooser. Under the new lines DragEnter finds one local URL, the rule accepts the upper-case extension, the answer is CopyAction and the frame appears. On release the frame disappears, and the queued call passes "/data/ROAD.SIM" to takeChosenFile, the same slot that the chooser's result goes to.

As a second example, suppose the user drags /data/a.sim and /data/b.sim together, or a single /data/notes.txt. In the first case urls.size() is 2, and in the second the form's rule rejects the name. Either way draggedSimaFile returns an empty string, the event is ignored and no frame is drawn. form_.browse is not called, so no invalid-file message appears and the path and tree stay as they were. That differs on purpose from a bad path given to the chooser, because here the user gets the refusal before letting go.

A test can build QDragEnterEvent and QDropEvent objects with QMimeData and send them to the dialog. It should pin down that one valid file is accepted with CopyAction even when a move is proposed, and that the path field shows the file after the posted events have run. It should also pin down that two files, a wrong extension, a move-only source and another active modal widget are each ignored with the path unchanged. Existing callers of takeChosenFile are unaffected, because only a comment changes in that function.

@@ -4,11 +4,15 @@
  * buttons. Each user action goes to the form, which applies the rules, and the dialog then redraws
  * from the form's state. refresh rebuilds the whole tree after a file change; refreshChecks only
  * syncs the ticks and the import button. Both set updating_ so that the itemChanged signals raised
- * by their own edits are ignored.
+ * by their own edits are ignored. A single SIMA file can also be dropped anywhere on the dialog;
+ * SimaDropFilter answers the drag and hands the file to takeChosenFile, as the chooser does.
  */
 #include "ui/qt/import_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -16,8 +20,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/dialog_resources.h"
@@ -34,6 +43,112 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 // The root stores −1 so that itemChanged can tell the root's tick from a child's.
 constexpr int kRootEntry = -1;
+
+// The SIMA file a drag carries, or an empty text when the dialog has no use for the drag. The
+// dialog holds one file, so a drag of several is refused rather than one of them picked.
+QString draggedSimaFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // The form's own rule, so that the cursor promises only what the form will take.
+  return KestrelForm::isValidSimPath(utf8(path)) ? path : QString();
+}
+
+// True while another modal window, such as the settings dialog, is open over the dialog.
+bool blockedByModal(const QWidget& dialog) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &dialog;
+}
+
+// Lets the dialog take a SIMA file dropped on it. Belongs to the dialog and watches its drag
+// events; a frame over the dialog shows that a drag will be taken.
+class SimaDropFilter : public QObject {
+ public:
+  explicit SimaDropFilter(ImportDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.setAcceptDrops(true);
+    dialog_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &dialog_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // Settled once per drag: the rule looks at the disk, and moves come with every pixel.
+        offered_ = takes(drag);
+        showFrame(offered_);
+        answer(drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        offered_ = false;
+        showFrame(false);
+        return true;
+      case QEvent::Drop:
+        offered_ = false;
+        showFrame(false);
+        drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool takes(const QDropEvent& drag) const {
+    return !blockedByModal(dialog_) && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           !draggedSimaFile(drag.mimeData()).isEmpty();
+  }
+
+  // Always a copy, whatever the source proposes: after a move it might delete the file.
+  static void answer(QDropEvent& drag, bool taken) {
+    if (!taken) {
+      drag.ignore();
+      return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+  }
+
+  void drop(QDropEvent& event) {
+    // Asked again, since the file may have gone since the drag came in.
+    const bool taken = takes(event);
+    answer(event, taken);
+    if (!taken) return;
+    const QString path = draggedSimaFile(event.mimeData());
+    // Posted, because the source may wait for this event to return, and the form's pre-scan of a
+    // large file or its message box would hold it up.
+    QMetaObject::invokeMethod(
+        &dialog_,
+        [&dialog = dialog_, path] {
+          // The source of the drag still has the keyboard.
+          dialog.activateWindow();
+          dialog.takeChosenFile(path);
+        },
+        Qt::QueuedConnection);
+  }
+
+  void showFrame(bool shown) {
+    if (!shown) {
+      if (frame_ != nullptr) frame_->hide();
+      return;
+    }
+    // Made at the first drag that is taken; the dialog owns it.
+    if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &dialog_);
+    frame_->setGeometry(dialog_.rect());
+    frame_->raise();
+    frame_->show();
+  }
+
+  ImportDialog& dialog_;
+  QRubberBand* frame_ = nullptr;
+  bool offered_ = false;  // the answer to the drag now over the dialog
+};
 
 }  // namespace
 
@@ -46,6 +161,8 @@
   pathEdit_ = new QLineEdit(this);
   pathEdit_->setObjectName("pathEdit");
   pathEdit_->setReadOnly(true);
+  // A line edit accepts drops by default; a file dropped here is the dialog's to take.
+  pathEdit_->setAcceptDrops(false);
   setControlId(*pathEdit_, ids::kPathEdit);
   browseButton_ = new QPushButton(qs(text.browse), this);
   browseButton_->setObjectName("browseButton");
@@ -113,6 +230,9 @@
   connect(settingsButton_, &QPushButton::clicked, this, [this] { form_.openSettings(); });
   connect(importButton_, &QPushButton::clicked, this, &ImportDialog::pressImport);
   connect(closeButton_, &QPushButton::clicked, this, &ImportDialog::pressClose);
+
+  // Owned by the dialog, as its child.
+  new SimaDropFilter(*this);
 
   resize(dialogUnits(*this, ids::kWidthUnits, ids::kHeightUnits));
   // Fills the path and the tree from the form's state at opening, that is, the stored file's
@@ -141,6 +261,7 @@
 }
 
 void ImportDialog::takeChosenFile(const QString& path) {
+  // Both the chooser and a file dropped on the dialog end here.
   // Only a file the form took redraws the path and tree, since its pre-scan changed the counts; a
   // refused one leaves the dialog unchanged.
   if (form_.browse(utf8(path))) refresh();
